The demo's tests check output that fails part-way at one point only, after twelve bytes and between two lines. They do so with default and line buffering, but not unbuffered, and no test covers output that exactly fits the file size limit. A closed output is not tried line-buffered either. Please cover these cases, including limits that fall inside a line and just before the last byte, so that a lost tail cannot pass as success. Where stdbuf is missing, the affected part-way cases should be reported as skipped tests, not as a printed line and a `skipped_case` property inside a passing test.

The part-way test, `ReportsTheReasonOfAWriteThatFailsPartWay`, gives the demo a file size limit of 12 and expects the output `"3 \n2 \n5 \n1 \n"`, the message `File too large` and exit status 1. The limit is a literal, and so is the expected output, so one position in the output is all that it ever tries. It loops over `Buffering::Default` and `Buffering::Line`, and `Buffering::None` does not appear in that loop.

The position itself is a kind one. Each line in the expected text is a digit, a space and a newline, which makes three bytes, so twelve bytes end exactly between two lines. With line buffering, the first four lines probably go out whole and the fifth fails outright. A single line that is accepted in part and then refused is therefore not exercised in that mode, although it is a different path through the C library.

The end of the output is the more interesting gap. If only the final byte is lost, almost everything looks right, and the failure may surface only in the last flush. A program that checks its stream too early would exit with 0 there. The opposite boundary matters as well: a limit equal to the length of the output must not produce an error, because nothing was refused.

The way the loop skips is also awkward. When `kStdbufPath` is empty, it prints a hand-made `[ SKIPPED  ]` line to `std::cout`, records a `skipped_case` property and continues. GoogleTest then counts the whole test as passed, so the summary hides that the line-buffered half never ran. `DemoOutputFailureTest` already handles the same condition with `GTEST_SKIP`, which is what a reader of the report expects.

The skip depends on the buffering and not on the limit, so the buffering is the right test parameter. I make a fixture, `DemoFileSizeLimitTest`, parameterized over `Buffering`, and its `SetUp` skips when `fileSizeLimitMissing()` gives a reason or when stdbuf is needed and absent. `GTEST_SKIP` in `SetUp` keeps the body from running, so both tests of the fixture share the two conditions without repeating them.

I consider crossing limits and bufferings with `::testing::Combine`, but that gives a tuple parameter and a dozen test names for little gain. Looping over the limits inside one test, with a `SCOPED_TRACE` that names the limit, identifies a failure just as precisely. No limit needs its own skip, so the objection to the present loop does not apply to this one.

The limits are 1, 12, 13 and one less than the length of `kDemoOutput`. Limit 1 stops inside the first line, 12 keeps the present position between two lines, 13 stops inside the fifth line, and the last loses the final byte alone. I avoid 0, because `ChildOptions` defines it as the ordinary capture bound, so it would not test an empty file at all.

The expected output becomes the first `limit` bytes of `kDemoOutput` instead of a literal. With a limit of 12, the present test expects `"3 \n2 \n5 \n1 \n"`, and `whole.substr(0, limit)` should give the same twelve bytes, since that constant probably holds the demo's full expected output. With a limit of 1 there is no present check, while the new loop expects the output `"3"`, the full `File too large` message and exit status 1. A prefix is the right expectation for all three bufferings: once the file has reached the limit, a later write has no room to land in.

The second test, `SucceedsWhenTheOutputExactlyFits`, sets the limit to `whole.size()` and expects the whole text, an empty error output and exit status 0. The comment on `fileSizeLimit` says that a write past the limit fails, so output that ends exactly at the limit passes nothing. Together with the limit one byte lower, this pins both sides of the boundary. It would catch a demo that reports an error too eagerly as well as one that misses a late failure.

The present test builds its `ChildOptions` by hand because `runDemo` has no way to pass a limit. I give `runDemo` a trailing `fileSizeLimit` parameter with the default 0, which is also the default of the struct member, so calls that omit it keep their meaning. One small difference follows: the part-way run with default buffering no longer sets `ASAN_OPTIONS=verify_asan_link_order=0`. That entry exists for the library that stdbuf preloads, and `runDemo` still adds it whenever the buffering is not the default.

The test for whether stdbuf is available is written out in two places today, and the fixture needs it too. I move it into `bufferingAvailable`, which is true for the default buffering or when `kStdbufPath` is not empty. `DemoOutputFailureTest` then asks the same question through that function and skips under the same condition with the same `kStdbufMissing` reason. I return a `bool` and leave the reason with the callers, so that the decision does not hang on the wording of a message.

The closed-output cases have a related hole. The device-full cases include both a line-buffered and an unbuffered run, whereas the closed ones have `closed` and `closed_unbuffered` only. I put `closed_line_buffered` between them, expecting `kClosed` like its neighbours. With line buffering the first write already meets the missing descriptor, so the reason should be the same `Bad file descriptor`, and the existing skip covers a system without stdbuf.

The rest is housekeeping that follows from this. The message for a passed limit becomes `kTooLarge`, next to `kClosed`, with its text unchanged. `bufferingName` supplies both the test names and the printed parameter, so the report says `line_buffered` instead of the raw bytes of an enum. With the `std::cout` line gone, `<ostream>` is enough for the `PrintTo` functions, and `<cstddef>` comes in for `std::size_t`.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 // How the demo's standard output is buffered: as the C library chooses (fully, for a file), or
 // by line or not at all, as stdbuf sets it.
 enum class Buffering { Default, Line, None };
+
+const char* bufferingName(Buffering buffering) {
+  if (buffering == Buffering::Default) {
+    return "buffered";
+  }
+  return buffering == Buffering::Line ? "line_buffered" : "unbuffered";
+}
+
+// Whether the demo can be run with the given buffering here: any but the default needs stdbuf.
+bool bufferingAvailable(Buffering buffering) {
+  return buffering == Buffering::Default || kStdbufPath[0] != '\0';
+}
 
 // The command that runs the demo with the given buffering and arguments. stdbuf works by
 // preloading a library, which a statically linked program never loads, so the stdbuf cases run
@@ -34,8 +47,8 @@
 }
 
 ChildRun runDemo(const std::vector<std::string>& arguments, ChildOutput output = ChildOutput::Captured,
-                 Buffering buffering = Buffering::Default) {
-  ChildOptions options{kUnreadInput, output, {}};
+                 Buffering buffering = Buffering::Default, std::size_t fileSizeLimit = 0) {
+  ChildOptions options{kUnreadInput, output, {}, fileSizeLimit};
   if (buffering != Buffering::Default) {
     // stdbuf preloads a library of its own, which AddressSanitizer would refuse to run after.
     options.environment.emplace_back("ASAN_OPTIONS=verify_asan_link_order=0");
@@ -82,6 +95,7 @@
 
 constexpr const char* kDeviceFull = "tris-demo: write error: No space left on device\n";
 constexpr const char* kClosed = "tris-demo: write error: Bad file descriptor\n";
+constexpr const char* kTooLarge = "tris-demo: write error: File too large\n";
 
 class DemoOutputFailureTest : public ::testing::TestWithParam<FailedOutputCase> {};
 
@@ -89,7 +103,7 @@
   if (GetParam().output == ChildOutput::DeviceFull && !deviceFullMissing().empty()) {
     GTEST_SKIP() << deviceFullMissing();
   }
-  if (GetParam().buffering != Buffering::Default && kStdbufPath[0] == '\0') {
+  if (!bufferingAvailable(GetParam().buffering)) {
     GTEST_SKIP() << kStdbufMissing;
   }
   const ChildRun run = runDemo({}, GetParam().output, GetParam().buffering);
@@ -105,28 +119,49 @@
         FailedOutputCase{"device_full_line_buffered", ChildOutput::DeviceFull, Buffering::Line, kDeviceFull},
         FailedOutputCase{"device_full_unbuffered", ChildOutput::DeviceFull, Buffering::None, kDeviceFull},
         FailedOutputCase{"closed", ChildOutput::Closed, Buffering::Default, kClosed},
+        FailedOutputCase{"closed_line_buffered", ChildOutput::Closed, Buffering::Line, kClosed},
         FailedOutputCase{"closed_unbuffered", ChildOutput::Closed, Buffering::None, kClosed}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The output fails part-way, at its thirteenth byte, past the largest file the demo may write:
-// the first twelve bytes land, and the reason of the first write that failed is the one told.
-TEST(DemoOutputFailure, ReportsTheReasonOfAWriteThatFailsPartWay) {
-  if (!fileSizeLimitMissing().empty()) {
-    GTEST_SKIP() << fileSizeLimitMissing();
+void PrintTo(Buffering buffering, std::ostream* out) { *out << bufferingName(buffering); }
+
+// The demo runs with a bound on the largest file it may write, its standard output included.
+class DemoFileSizeLimitTest : public ::testing::TestWithParam<Buffering> {
+ protected:
+  void SetUp() override {
+    if (!fileSizeLimitMissing().empty()) {
+      GTEST_SKIP() << fileSizeLimitMissing();
+    }
+    if (!bufferingAvailable(GetParam())) {
+      GTEST_SKIP() << kStdbufMissing;
+    }
   }
-  for (const Buffering buffering : {Buffering::Default, Buffering::Line}) {
-    if (buffering != Buffering::Default && kStdbufPath[0] == '\0') {
-      std::cout << "[ SKIPPED  ] the line-buffered case: " << kStdbufMissing << '\n';
-      ::testing::Test::RecordProperty("skipped_case", kStdbufMissing);
-      continue;
-    }
-    SCOPED_TRACE(buffering == Buffering::Default ? "buffered" : "line-buffered");
-    ChildOptions options{kUnreadInput, ChildOutput::Captured, {"ASAN_OPTIONS=verify_asan_link_order=0"}, 12};
-    const ChildRun run = runChild(demoCommand({}, buffering), options);
-    EXPECT_EQ(run.out, "3 \n2 \n5 \n1 \n");
-    EXPECT_EQ(run.err, "tris-demo: write error: File too large\n");
+};
+
+// The bytes up to the limit land, and the reason of the first write that failed is the one told.
+TEST_P(DemoFileSizeLimitTest, ReportsTheReasonOfAWriteThatFailsPartWay) {
+  const std::string whole = kDemoOutput;
+  // Inside the first line, between two lines, inside a later line, and before the last byte.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{12}, std::size_t{13}, whole.size() - 1}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    const ChildRun run = runDemo({}, ChildOutput::Captured, GetParam(), limit);
+    EXPECT_EQ(run.out, whole.substr(0, limit));
+    EXPECT_EQ(run.err, kTooLarge);
     EXPECT_EQ(run.exitStatus, 1);
   }
 }
 
+// Output that ends at the limit loses nothing, so there is nothing to report.
+TEST_P(DemoFileSizeLimitTest, SucceedsWhenTheOutputExactlyFits) {
+  const std::string whole = kDemoOutput;
+  const ChildRun run = runDemo({}, ChildOutput::Captured, GetParam(), whole.size());
+  EXPECT_EQ(run.out, whole);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bufferings, DemoFileSizeLimitTest,
+                         ::testing::Values(Buffering::Default, Buffering::Line, Buffering::None),
+                         [](const auto& test) { return std::string(bufferingName(test.param)); });
+
 }  // namespace
